The encoder benchmark can't say whether a peer is faster because it does less. The cjpeg, djpeg and ImageMagick encoding cases send their output to /dev/null and report time only, and BM_Quantize reports how many colours it found but not how close they are to the picture. ImageMagick also has no GIF case, although the comment there promises one.

Please report the encoded size for these peers, and the colour error for our quantiser and the ImageMagick cases. Add ImageMagick GIF, dithered and undithered. Timings must not include the extra work, and a failing peer should stop at once.

The peer benchmarks measure one thing today. RunPeer hands a command to std::system, lets the command write to /dev/null, and sets the items processed. The encoded bytes are gone by the time the loop ends, so a peer that is twice as fast and a peer that writes files twice as large look the same in the report. For an encoder comparison that is half the answer.

The palette side has a similar gap. BM_Quantize publishes a colours counter, which is only the number of entries found. Two quantisers can both find 256 colours while one of them is visibly further from the picture. QuantizeImage keeps the most frequent colours exactly and uses means for the rest, so its error is the interesting number when it is set against ImageMagick, and nothing computes it.

The third gap is in the ImageMagick section. Its comment speaks of palette PNG and GIF, yet the helper always ends its command with png8:/dev/null. The only GIF peer is djpeg, and djpeg reads a JPEG, so the pixels it quantises have already been through lossy compression. Its GIF size therefore doesn't compare cleanly with ours. ImageMagick reads the PPM, so a GIF from there starts from the same pixels as our encoder.

For the size, I want the number to belong to exactly the command that is timed. Each encoding command names /dev/null once as its output, so ReportPeerBytes takes that same string, puts a real file name in place of /dev/null, and runs it once after the timing loop. The alternative is to let the timed runs write real files and read the size from the last one. That would add file system writes to every measured iteration and make new timings incomparable with old ones, so the timed command stays as it is.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the larger pictures are not cheap for a program that starts from scratch. WriteOnce therefore skips the command when the file already exists. The output name is the input's path with a suffix, so it is distinct per picture size and per peer, and the path goes into peerFiles, whose destructor removes it at the end. If a command fails, WriteOnce removes whatever partial file it left, so that a later call doesn't take that file for a finished one.

For the error I need both pictures in one layout. BM_PeerLibjpegInProcess already builds top-down red, green, blue rows from ImagePixels by hand, and that is the layout I want. I move that loop into TopDownRgb and call it there, instead of writing the same conversion a second time. The conversion happens before the timing loop in that benchmark, so its measured part isn't affected. An overload does the same for a PaletteImage, whose palette entries are stored red, green, blue and whose RowFromTop gives the rows in the right order.

RmsError is the root mean square difference over all channels. Take a picture of two pixels where the first, (10, 20, 30), is mapped to (13, 24, 30) and the second is kept exactly. The squared differences are 9, 16 and 0 for the first pixel and three zeros for the second. Their sum of 25 over 6 channels gives about 4.17, and the root is about 2.04. With the present code BM_Quantize would report only the colour count for such a picture. With the new code it also reports an rms_error of about 2.04, and an exact palette reports 0.

I prefer this to a signal-to-noise ratio in decibels because a lossless reduction would make that ratio infinite, and a picture with at most 256 colours can well be reduced without loss. The root mean square is also in the same units as the channel values, so it can be read directly.

BM_Quantize creates its PaletteImage inside the timed loop, and I leave it there. Moving it outside would let the index buffer be reused between iterations and would quietly change what is measured. Instead, the function quantises once more after the loop and computes the error from that result. When QuantizeImage fails, the loop has already recorded the failure and the error counter is simply not set.

Getting pixels back from a peer needs a decoder. Our benchmark links libjpeg but has no PNG or GIF reader of its own in these places, and pulling one in for a report would be out of proportion. ImageMagick is present by definition when its cases run, so it reads its own file back with -depth 8 and the rgb: output, which is raw rows without a header. That means no header parsing here. The one check needed is that the byte count equals that of our rows; otherwise the case reports an error instead of comparing mismatched buffers.

I don't compute the error for djpeg. Reading its GIF back would tie that case to ImageMagick being installed, and the value would mix the damage from the JPEG input with that of the quantiser. It does get its size, with a comment warning that the pixels differ from the ones our GIF starts from. The plain djpeg decode gets no size either, because its PNM output isn't an encoding anyone wants to compare.

Failure handling in RunPeer needs attention too. The loop calls SkipWithError when a command fails but has no break, and with a range-based loop over the state it is up to the benchmark to leave. With a broken option string, the failing program may be started again for each remaining iteration. RunPeer now breaks after the first failure and returns false, so the callers don't start the untimed run for a command that is known to fail. The message keeps its form, "failed: " followed by the command.

The ImageMagick helper becomes ImageMagickPalette and takes the output format and a file suffix next to the options. For the undithered GIF it builds the program, the PPM path, -dither None -colors 256 and gif:/dev/null, while the two existing PNG cases still get exactly the command they run today. Their benchmark names stay as well, so saved results can still be matched by name. The two GIF cases are registered with PeerSizes, which keeps the small start-up case for them.

There is no unit test to add for a benchmark program, but a few things are worth checking in a run. The peer cases for cjpeg, djpeg GIF and ImageMagick should show bytes, and the four ImageMagick cases and BM_Quantize should show rms_error. PNG and GIF from ImageMagick with the same options probably come out with the same or nearly the same error, since both should go through the same palette reduction. A large difference there would point at the read-back and not at the quantiser. Finally, the temporary directory should hold no korvel-bench files after the program exits.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,7 +37,44 @@
     return *slot;
 }
 
-// The peers' input files, removed when the run ends.
+// A picture as top-down red, green, blue rows without padding.
+std::vector<uint8_t> TopDownRgb(const korvel::ImagePixels& pixels) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(pixels.width) * pixels.height * 3);
+    uint8_t* target = rgb.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* source = pixels.RowFromTop(y);
+        for (int x = 0; x < pixels.width; ++x, source += pixels.BytesPerPixel()) {
+            *target++ = source[2];
+            *target++ = source[1];
+            *target++ = source[0];
+        }
+    }
+    return rgb;
+}
+
+std::vector<uint8_t> TopDownRgb(const korvel::PaletteImage& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* colour = image.palette[image.RowFromTop(y)[x]];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    return rgb;
+}
+
+// The root mean square difference of the channels of two pictures of one
+// size: 0 when they are equal, 255 at most.
+double RmsError(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reduced) {
+    double sum = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        double difference = static_cast<double>(picture[i]) - reduced[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(picture.size()));
+}
+
+// The peers' input and output files, removed when the run ends.
 struct PeerFiles {
     std::vector<std::string> paths;
     ~PeerFiles() {
@@ -91,6 +131,10 @@
         colours = palette.colours;
     }
     state.counters["colours"] = colours;
+    // Once more outside the timing, to see how close the colours are.
+    korvel::PaletteImage reduced;
+    if (korvel::QuantizeImage(pixels, &reduced))
+        state.counters["rms_error"] = RmsError(TopDownRgb(pixels), TopDownRgb(reduced));
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -98,10 +142,42 @@
 void BM_Gif(benchmark::State& state) { Encode(state, korvel::mcGIF); }
 void BM_Jpeg(benchmark::State& state) { Encode(state, korvel::mcJPEG); }
 
-void RunPeer(benchmark::State& state, const std::string& command) {
-    for (auto _ : state)
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Times the command; false when it fails.
+bool RunPeer(benchmark::State& state, const std::string& command) {
+    bool succeeded = true;
+    for (auto _ : state) {
+        if (RunQuietly(command)) continue;
+        state.SkipWithError(("failed: " + command).c_str());
+        succeeded = false;
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    return succeeded;
+}
+
+// Has the command write `path`, unless it is there from an earlier call.
+bool WriteOnce(const std::string& path, const std::string& command) {
+    if (std::filesystem::exists(path)) return true;
+    peerFiles.paths.push_back(path);
+    if (RunQuietly(command) && std::filesystem::exists(path)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Runs a timed command again outside the timing, with `path` in place of
+// its /dev/null, and reports the size of that file. False when it fails.
+bool ReportPeerBytes(benchmark::State& state, std::string command, const std::string& path) {
+    const std::string discarded = "/dev/null";
+    command.replace(command.find(discarded), discarded.size(), path);
+    if (!WriteOnce(path, command)) {
+        state.SkipWithError(("failed: " + command).c_str());
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    return true;
 }
 
 // cjpeg at our default quality, from the same pixels.
@@ -111,7 +187,8 @@
         return;
     }
     std::string ppm = PeerInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ".ppm");
-    RunPeer(state, "cjpeg -quality 80 -outfile /dev/null " + ppm);
+    std::string command = "cjpeg -quality 80 -outfile /dev/null " + ppm;
+    if (RunPeer(state, command)) ReportPeerBytes(state, command, ppm + "-cjpeg.jpg");
 }
 
 // libjpeg in this process, as cjpeg drives it: top-down red, green, blue
@@ -120,16 +197,7 @@
 void BM_PeerLibjpegInProcess(benchmark::State& state) {
     MapImage& image = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     korvel::ImagePixels pixels = image.GetPixels();
-    std::vector<uint8_t> rgb(static_cast<size_t>(pixels.width) * pixels.height * 3);
-    for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t* source = pixels.RowFromTop(y);
-        uint8_t* target = rgb.data() + static_cast<size_t>(y) * pixels.width * 3;
-        for (int x = 0; x < pixels.width; ++x) {
-            target[x * 3] = source[x * pixels.BytesPerPixel() + 2];
-            target[x * 3 + 1] = source[x * pixels.BytesPerPixel() + 1];
-            target[x * 3 + 2] = source[x * pixels.BytesPerPixel()];
-        }
-    }
+    std::vector<uint8_t> rgb = TopDownRgb(pixels);
     unsigned long bytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct compressor;
@@ -166,20 +234,54 @@
     return nullptr;
 }
 
-void ImageMagickPng8(benchmark::State& state, const std::string& options) {
+// Reports how far the colours of ImageMagick's file are from the picture's,
+// as BM_Quantize does for ours. The program reads its file back itself,
+// into plain red, green, blue rows.
+void ReportPeerError(benchmark::State& state, const std::string& program, const std::string& path) {
+    std::string rows = path + ".rgb";
+    std::string command = program + " " + path + " -depth 8 rgb:" + rows;
+    if (!WriteOnce(rows, command)) {
+        state.SkipWithError(("failed: " + command).c_str());
+        return;
+    }
+    std::ifstream file(rows, std::ios::binary);
+    std::vector<uint8_t> reduced{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    MapImage& image = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<uint8_t> picture = TopDownRgb(image.GetPixels());
+    if (reduced.size() != picture.size()) {
+        state.SkipWithError(("unexpected size: " + rows).c_str());
+        return;
+    }
+    state.counters["rms_error"] = RmsError(picture, reduced);
+}
+
+void ImageMagickPalette(benchmark::State& state, const std::string& options, const std::string& format,
+                        const std::string& suffix) {
     const char* program = ImageMagick();
     if (!program) {
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
     std::string ppm = PeerInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ".ppm");
-    RunPeer(state, std::string(program) + " " + ppm + " " + options + " png8:/dev/null");
+    std::string command = std::string(program) + " " + ppm + " " + options + " " + format + ":/dev/null";
+    std::string output = ppm + suffix;
+    if (RunPeer(state, command) && ReportPeerBytes(state, command, output)) ReportPeerError(state, program, output);
 }
 
 // As users run it (ImageMagick dithers by default), and without dithering,
 // which is what our quantiser does.
-void BM_PeerImageMagickPng8(benchmark::State& state) { ImageMagickPng8(state, "-colors 256"); }
-void BM_PeerImageMagickPng8NoDither(benchmark::State& state) { ImageMagickPng8(state, "-dither None -colors 256"); }
+void BM_PeerImageMagickPng8(benchmark::State& state) {
+    ImageMagickPalette(state, "-colors 256", "png8", "-dither.png");
+}
+void BM_PeerImageMagickPng8NoDither(benchmark::State& state) {
+    ImageMagickPalette(state, "-dither None -colors 256", "png8", "-plain.png");
+}
+void BM_PeerImageMagickGif(benchmark::State& state) {
+    ImageMagickPalette(state, "-colors 256", "gif", "-dither.gif");
+}
+void BM_PeerImageMagickGifNoDither(benchmark::State& state) {
+    ImageMagickPalette(state, "-dither None -colors 256", "gif", "-plain.gif");
+}
 
 // libjpeg's own quantiser and GIF writer in djpeg; subtract the plain
 // decode (BM_PeerDjpegDecode) to see what quantising and GIF cost there.
@@ -189,7 +291,10 @@
         return;
     }
     std::string jpeg = PeerInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ".jpg");
-    RunPeer(state, "djpeg -colors 256 -dither none -gif -outfile /dev/null " + jpeg);
+    std::string command = "djpeg -colors 256 -dither none -gif -outfile /dev/null " + jpeg;
+    // These pixels have been through JPEG: for the size of our GIF,
+    // BM_PeerImageMagickGifNoDither is the closer peer.
+    if (RunPeer(state, command)) ReportPeerBytes(state, command, jpeg + "-djpeg.gif");
 }
 
 void BM_PeerDjpegDecode(benchmark::State& state) {
@@ -220,6 +325,8 @@
 BENCHMARK(BM_PeerCjpeg)->Apply(PeerSizes);
 BENCHMARK(BM_PeerImageMagickPng8)->Apply(PeerSizes);
 BENCHMARK(BM_PeerImageMagickPng8NoDither)->Apply(PeerSizes);
+BENCHMARK(BM_PeerImageMagickGif)->Apply(PeerSizes);
+BENCHMARK(BM_PeerImageMagickGifNoDither)->Apply(PeerSizes);
 BENCHMARK(BM_PeerDjpegGif)->Apply(PeerSizes);
 BENCHMARK(BM_PeerDjpegDecode)->Apply(PeerSizes);
 
